The control query tests can miss or blur a faulty parse. The round trip only counts the fields read back, so swapped or altered fields go unnoticed. The checks on rejected queries read the state without first making sure that a query was returned at all, which is undefined behaviour when none was. Field contents should be verified, and a missing result should fail cleanly, naming the offending text.

The round-trip loop checks the state, the kind, the length and then only `lue->champs.size()`. The contents of `champs` are what the recorder acts on, so a parser that returns the right number of fields with the wrong values passes here. The rejection checks have a different fault: they apply `->etat` directly to the result of `AnalyseRequeteControle`. That function returns a `std::optional`, and it is empty when the text does not begin with a control keyword. If a regression made one of these texts come back empty, the test would dereference an empty optional, and could then crash or even pass by accident.

For the contents, I join the fields read back, each followed by ';', and compare the result with the part of `c.texte` after its second ';'. I prefer this to comparing with `c.champs`, because those are the values before cutting and before any ';' is dropped, so a long or a typed field would rightly differ. Repeating the widths in the test to cut them again would duplicate the rule under test. The expected text already carries the right values.

Take `MAGNETO;RECAP_AXC;CAM1;46000;46000;` and suppose that the parser returned the fields as `46000`, `CAM1`, `46000`. The present check sees three fields and passes. The new one compares `46000;CAM1;46000;` with `CAM1;46000;46000;` and fails. The size check stays useful beside it: together they also exclude a field that has swallowed a ';', since the joined text would then hold one separator too many. An empty last field is covered as well, because it contributes a lone ';'.

For the rejections, I put the cut query with `fin` true into the same table as the others, with the flag beside each text. One loop can then require a result before it reads `etat`. With `MAGNETO;AL_HEURE;r;d;99999999999;2;`, a correct parser gives `Rejetee` both before and after. If it returned nothing, the present line would have undefined behaviour, while the new loop stops at `ASSERT_TRUE` and prints the text. Calling `value()` instead would avoid the undefined behaviour, but the exception would not say which query was at fault. `ASSERT_TRUE` also matches how the loop over the partial queries already guards its result.

The distinction between a rejected query and no query at all matters, and the two `EXPECT_FALSE` checks that follow rely on it for texts that are not control queries. These stay as they are. The parser needs no change: its header says that the fields come without their ';', that missing fields reject the query when `fin` is set, and that an over-long text or a bad number is rejected. The stricter checks expect just that. Every text rejected today is still tested with the same `fin` value.

@@ -40,7 +40,13 @@
         EXPECT_EQ(lue->etat, Etat::Complete) << c.texte;
         EXPECT_EQ(lue->genre, c.genre);
         EXPECT_EQ(lue->longueur, c.texte.size());
-        EXPECT_EQ(lue->champs.size(), c.champs.size());
+        EXPECT_EQ(lue->champs.size(), c.champs.size()) << c.texte;
+        // The fields come back as the text carries them after "MAGNETO;<keyword>;".
+        const std::size_t debut = c.texte.find(';', c.texte.find(';') + 1) + 1;
+        std::string relus;
+        for (const std::string& champ : lue->champs)
+            relus += champ + ";";
+        EXPECT_EQ(relus, c.texte.substr(debut)) << c.texte;
     }
 }
 
@@ -60,15 +66,22 @@
         ASSERT_TRUE(partielle) << n;
         EXPECT_EQ(partielle->etat, Etat::Incomplete) << n;
     }
-    EXPECT_EQ(AnalyseRequeteControle(q1.substr(0, q1.size() - 1), true)->etat, Etat::Rejetee);
-    const std::string refusees[] = {
-        "MAGNETO;AL_HEURE;r;14-12-2026;dix;2;",                    // a number that is none
-        "MAGNETO;AL_HEURE;" + std::string(201, 'r') + ";d;1;2;",   // a root over its width
-        "MAGNETO;AL_HEURE;" + std::string(300, 'r'),               // still no ';' past the width
-        "MAGNETO;AL_HEURE;r;d;99999999999;2;",                     // beyond 32 bits
+    const struct Refusee {
+        std::string texte;
+        bool fin;
+    } refusees[] = {
+        {q1.substr(0, q1.size() - 1), true},                              // cut, and nothing more comes
+        {"MAGNETO;AL_HEURE;r;14-12-2026;dix;2;", false},                  // a number that is none
+        {"MAGNETO;AL_HEURE;" + std::string(201, 'r') + ";d;1;2;", false}, // a root over its width
+        {"MAGNETO;AL_HEURE;" + std::string(300, 'r'), false},             // still no ';' past the width
+        {"MAGNETO;AL_HEURE;r;d;99999999999;2;", false},                   // beyond 32 bits
     };
-    for (const std::string& texte : refusees)
-        EXPECT_EQ(AnalyseRequeteControle(texte, false)->etat, Etat::Rejetee) << texte;
+    for (const Refusee& r : refusees) {
+        // Rejected is not the same as "no control query": a result must be there.
+        const auto refusee = AnalyseRequeteControle(r.texte, r.fin);
+        ASSERT_TRUE(refusee) << r.texte;
+        EXPECT_EQ(refusee->etat, Etat::Rejetee) << r.texte;
+    }
     EXPECT_FALSE(AnalyseRequeteControle("MAGNETO;FICHIER;c:\\x;", false));
     EXPECT_FALSE(AnalyseRequeteControle("XNC;CAM1;", false));
 }
